The test for which cruisers come back cannot tell a cruiser that is gone from one that lingers, because its search skips the dying cruiser. The case where nothing should return would therefore pass with the old one still in the boss list. The test also lets the cruiser sink although its comment says it is held in place, and two cases share one failure label. It should verify the departure, hold the position, identify each case, and cover an unreplaced cruiser in the lower half.

The test puts a cruiser at a chosen position, sets it to STATE_DYING, and runs its sinking for 20 frames plus two more. It then walks the cruisers in bossList and keeps any node whose address differs from that of the dying one. That filter is the cause of the main gap. A dying cruiser that never leaves the list is skipped, so next stays null, and for the case at x 160 that is exactly what the check expects. The comment says the cruiser is replaced and goes in its last frame, but nothing confirms that it goes.

The second problem is in the loop that is meant to hold the cruiser in place. The comment says the sinking moves it down by 10 pixels and that the test keeps it where the case puts it, yet the loop only restores x. With y at -100, the cruiser is at about -90 after the 20 frames, so the value that moves is the one left alone. The sign of y does not change over that distance, which is why the expected sides of -300 and 300 still come out. Restoring y as well makes the comment true and leaves at most one frame of sinking before the replacement is decided.

For the departure, I check directly that bossList no longer contains the cruiser, and then take the remaining cruisers as a vector whose size must be 1 or 0. I prefer this to keeping the filtered walk and adding one more check, because the walk also keeps only the last match: two replacements would look like one. The size check is an ASSERT, since the code after it reads the front element. I also check that there is exactly one cruiser after the 20 frames, which pins the replacement to the last frame rather than somewhere during the sinking.

Take the case at x 160 and y -100, and suppose the cruiser stays in the list. At present next is null, c.replaced is false, and the comparison passes. With the new checks, contains returns true and fails the first expectation, and the size is 1 where 0 is expected. For x 200 and y -100 with correct behaviour, both versions find one replacement at y -300 with work1 equal to 140, so those expectations keep their values.

The labels need attention too. SCOPED_TRACE prints only c.x, so both cases at 200 report the same text, and a failure does not say which side broke. Including y separates them. Only the upper half is tested at the 160 boundary, so I add the matching case at y 100, which should not be replaced because the rule in the test's name depends on x alone. The cruiser's own code probably decides this from x and uses y just for the side, and the new case pins that down.

@@ -156,31 +156,38 @@
         bool replaced;
         int32_t fromY;
     };
-    for (const Case& c : {Case{200, -100, true, -300}, Case{200, 100, true, 300}, Case{160, -100, false, 0}}) {
-        SCOPED_TRACE(c.x);
+    const Case cases[] = {
+        {200, -100, true, -300},
+        {200, 100, true, 300},
+        {160, -100, false, 0},
+        {160, 100, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
         GameObject& cruiser = spawn(stage2::CRUISER, 280, 300, 140);
         frame();
         cruiser.x = c.x * PX;
         cruiser.y = cruiser.work4 = c.y * PX;
         cruiser.state = STATE_DYING;
         cruiser.phase = 0;
-        // The sinking moves it down by 10 pixels; keep it where the case puts it until its last
-        // frame, in which it is replaced and goes.
+        // The sinking moves it down; put it back where the case has it after each frame until its
+        // last one, in which it is replaced and goes.
         for (int32_t i = 0; i < 20; ++i) {
             frame();
             cruiser.x = c.x * PX;
-        }
+            cruiser.y = c.y * PX;
+        }
+        EXPECT_EQ(count(bossList, stage2::CRUISER), 1);  // not replaced while it sinks
         frame();
         EXPECT_EQ(bulletCancelTimer, 20);
         frame();
-        GameObject* next = nullptr;
-        for (GameObject* p : nodesOf(bossList, stage2::CRUISER)) {
-            if (p != &cruiser) next = p;
-        }
-        EXPECT_EQ(next != nullptr, c.replaced);
-        if (next != nullptr) {
-            EXPECT_EQ(next->y, c.fromY * PX);
-            EXPECT_EQ(next->work1, 140);  // the band
+        // The old cruiser is gone, so any that is left is its replacement.
+        EXPECT_FALSE(contains(bossList, &cruiser));
+        const std::vector<GameObject*> left = nodesOf(bossList, stage2::CRUISER);
+        ASSERT_EQ(left.size(), c.replaced ? 1u : 0u);
+        if (c.replaced) {
+            EXPECT_EQ(left.front()->y, c.fromY * PX);
+            EXPECT_EQ(left.front()->work1, 140);  // the band
         }
         TearDown();
         SetUp();
